The tests check how numeric settings load without a saved key only when the settings already hold their defaults, and never check an unreadable store. Cover both cases with non-default values, so that a load which overwrites the current numbers is caught.

`LoadSettings` promises that nothing changes when there is no key. The first-start test only looks at a `Settings` that still holds its defaults, for example `flushSeconds` at 0 and `gpxLog` at 1. The `Settings` constructor already fills in those values, so the expectations hold whether `LoadSettings` leaves the object alone or resets each number to its default. The unreadable store is a separate way to end up without a key, because `OutputDirProblem` distinguishes `kStoreUnreadable` from `kNoKey`, and the numbers have no check for it.

Values that differ from the defaults make the promise observable. In the first-start test I reuse the same `settings` object once the defaults are confirmed, set `portNumber` to 4, `portSpeed` to 9600 and `gpxLog` to 0, and load again from the store that still has no key. The unreadable store gets its own test, because it needs a different state on disk and a failure there should carry its own name. I considered comparing all seven numbers, but three per case, including one whose default is not zero, are enough to expose a reset.

Take `gpxLog` as the example. With the present expectations it is 1 before the load and 1 after it, so a faulty load that writes the default goes unnoticed. With the new ones it is 0 before the load and must still be 0 after it, so the same fault gives 1 and fails. Likewise, `portSpeed` would fall from 9600 to 4800.

To make the store unreadable I create a directory at `store_.filePath()`, which does not depend on file permissions and therefore also works when the tests run as root. The parent folder probably does not exist yet at that point, so `create_directories` is the right call. I leave saving to such a store out, since the concern here is only what a load does to the current numbers. The program itself needs no change, because its documented behaviour is what these checks pin down.

@@ -44,6 +44,14 @@
   EXPECT_EQ(settings.gpxLog, 1);
   EXPECT_EQ(LoadFolder(), 1);
   EXPECT_TRUE(folders_.empty());
+  // Still no key: numbers other than the defaults are not reset to them.
+  settings.portNumber = 4;
+  settings.portSpeed = 9600;
+  settings.gpxLog = 0;
+  LoadSettings(store_, settings);
+  EXPECT_EQ(settings.portNumber, 4);
+  EXPECT_EQ(settings.portSpeed, 9600);
+  EXPECT_EQ(settings.gpxLog, 0);
 }
 
 TEST_F(SettingsOperationsTest, SavedNumbersComeBackInTheirOrder) {
@@ -87,6 +95,19 @@
   EXPECT_EQ(settings.portSpeed, 4800);
   EXPECT_EQ(settings.enableNmeaLog, 1);
   EXPECT_EQ(settings.hideAtStartup, 0);
+}
+
+TEST_F(SettingsOperationsTest, UnreadableStoreKeepsTheCurrentNumbers) {
+  // A folder in the place of the store's file: there, but not readable.
+  fs::create_directories(store_.filePath());
+  Settings settings;
+  settings.portNumber = 4;
+  settings.flushSeconds = 10;
+  settings.gpxLog = 0;
+  LoadSettings(store_, settings);
+  EXPECT_EQ(settings.portNumber, 4);
+  EXPECT_EQ(settings.flushSeconds, 10);
+  EXPECT_EQ(settings.gpxLog, 0);
 }
 
 TEST_F(SettingsOperationsTest, OutputDirResults) {
